PhotoAlbum keeps a single fault per save, so injecting a second one for the same save silently discards the first. A test cannot ask for a save that fails late, or one that writes into another folder and never completes. Those are the cases where the application has stopped waiting and the album still did something.

Let failAt or elsewhereAt combine with lateAt or neverAt on the same save, in either order. failAt and elsewhereAt should still replace each other, and so should lateAt and neverAt. An infinite lateness should count as never completing. Saves given a single fault must behave as they do today.

The four fault setters all end the same way: each assigns a whole new Fault to faults_[n]. Whatever an earlier setter stored for that save number is gone, without any sign to the caller. The last call wins, even when the two calls describe things that do not contradict each other.

The faults really answer two separate questions. Fail and Elsewhere say what happens to the file: nothing is written, or it goes into another folder. Late and Never say when the completion comes: some seconds later, or not at all. Because Kind is one enum value, a save can answer only one of the two questions, and the save thread reads the other answer as the default.

Take failAt(1) followed by lateAt(1, 5), with the default work time of 1.0 second and an empty camera roll. Today the stored fault is Late with a delay of 5 and an empty error. The save thread skips its Fail branch, writes IMG_0001.JPG and completes 6.0 seconds after the call with no error. In the opposite order the stored fault is Fail with a delay of 0, so the save does report its error, but after 1.0 second. Neither order gives a failure that arrives late.

With the change, both orders store kind Fail, the default "Write busy" error with code -3301, and a delay of 5. The save writes nothing and completes at 6.0 seconds with that error. This is a useful case for the application's save path, because an error that arrives after a timeout has to be handled differently from one that arrives promptly.

The second example is elsewhereAt(2) followed by neverAt(2). Today the second call leaves a Never fault with an empty folder string, so the picture goes into kCameraRollFolder and the completion never runs. Afterwards the picture goes into the folder given to elsewhereAt, its path is still listed by writtenPaths, and no outcome is recorded.

The obvious model would be two fields in Fault, one for each question. However, Fault is declared in the header, and I want this to stay inside the implementation. The struct already carries a delay next to kind, error and folder, and today that delay is used only when the kind is Late. If the save thread reads the delay for every kind, a Fail or Elsewhere fault can be late without any new field.

Never needs a little more, because a kind of Fail leaves no room for a kind of Never. I represent it as an infinite delay, under the name kNeverCompletes. The alternative is to keep the kind as Never and guess the write part from a non-empty folder or error. That is fragile, since an NSError can legitimately be empty and a reader would have to know the convention. An infinite delay says what it means and combines with any kind.

The infinite value must not reach sleepUntilDate. Today a Never save sleeps until the normal completion time and then its thread returns. A thread sleeping until infinity would instead remain a live worker, and the virtual clock might treat it as a sleeper to jump to. So the save thread adds the delay only when the save completes, and otherwise sleeps for the plain work time and returns. As a consequence, lateAt with an infinite number of seconds now means the same as neverAt, which seems the only sensible reading of it.

Storing the faults needs two small helpers. setWriteFault replaces kind, error and folder and carries the existing delay over; for a new entry that delay is the default 0, so a lone failAt stores exactly what it stores today. setCompletionFault replaces the delay, and changes the kind only if the entry is new or was Late or Never. The check for a new entry matters, because a default-constructed Fault has kind Fail. Without that check, a lone lateAt would turn into a failure with an empty error.

Replacement within one question stays as it is. elsewhereAt after failAt still gives Elsewhere, and lateAt after neverAt still gives a save that completes. I know that the phone session applies its list of failing saves and then its list of elsewhere saves, so a number in both lists still ends up written elsewhere. The tests I know of do not set two faults for the same save, so they meet only single faults.

One thing does change for callers: lateAt(n, 0) no longer cancels an earlier failAt(n), because the failure is kept. It does cancel an earlier neverAt(n) and bring the completion back to its normal time. Any scenario that relied on the timing call wiping out the write fault would have to be found and checked, though I think that is unlikely to be intended.

In the save thread I move the file part into its own function, writeAsPlanned, which returns the path or the error. It looks only at the Fail and Elsewhere kinds, and what follows it looks only at the delay, so the code is divided the same way as the faults. The order of checks is kept: a missing picture is still reported before any injected error, and it still uses code -3304. The written path is recorded right after the write, before the sleep, as now. An empty result from albumJPEG is a separate question, and I leave its handling alone.

The setters already hold the album's mutex when they touch the map, and the helpers run under that same lock, so no new locking is needed. A read of the old delay and the write of the new fault cannot be split by another setter. The save thread works on its plan, not on the map.

Tests should pin down each pairing in both orders: fail with late, fail with never, elsewhere with late, and elsewhere with never. For the late ones, the completion time and the error or path matter; for the never ones, writtenPaths and an empty list of outcomes. Two further checks are worth having: lateAt after neverAt completes, and a lone lateAt still writes its picture and reports no error, which guards the default kind.

@@ -5,6 +5,10 @@
  * on the caller's thread. It then encodes and writes on a detached thread, sleeps until the
  * planned completion time, and posts to the main run loop. There the outcome is recorded first and
  * the completion is called after it.
+ *
+ * A fault has two halves. The write half (Fail, Elsewhere) is the kind with its error or folder and
+ * decides what the save writes. The completion half (Late, Never) is the delay and decides when the
+ * save completes. Each half is set on its own, so one save can have both, in either order of calls.
  */
 #include "platform/album/photo_album.h"
 
@@ -19,11 +23,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <map>
 
 namespace platform {
 namespace {
 
 constexpr CGFloat kAlbumQuality = 0.9;
+
+// The delay of a save that never completes. It goes with any kind of fault, so a save can fail or
+// write elsewhere and still never complete.
+constexpr TimeInterval kNeverCompletes = std::numeric_limits<TimeInterval>::infinity();
+
+// Sets the write half of the fault for save `n`. A delay set before stays; a new entry has none.
+void setWriteFault(std::map<int, PhotoAlbum::Fault>& faults, int n, PhotoAlbum::Fault::Kind kind,
+                   NSError error, std::string folder) {
+  PhotoAlbum::Fault& fault = faults[n];
+  fault = PhotoAlbum::Fault{kind, std::move(error), std::move(folder), fault.delay};
+}
+
+// Sets the completion half of the fault for save `n`. A Fail or Elsewhere set before keeps its kind,
+// error and folder. A new entry must take `kind`, because a default Fault is a Fail.
+void setCompletionFault(std::map<int, PhotoAlbum::Fault>& faults, int n, PhotoAlbum::Fault::Kind kind,
+                        TimeInterval delay) {
+  using Kind = PhotoAlbum::Fault::Kind;
+  const auto [entry, isNew] = faults.try_emplace(n);
+  PhotoAlbum::Fault& fault = entry->second;
+  if (isNew || fault.kind == Kind::Late || fault.kind == Kind::Never) fault.kind = kind;
+  fault.delay = delay;
+}
 
 // Writes the bytes as the next free IMG_%04d.JPG of `folder`; the device
 // path written, or empty with `error` set.
@@ -45,6 +73,28 @@
   }
 }
 
+// What a save did to the album: the device path written, or empty with the error.
+struct WriteResult {
+  std::string path;
+  std::optional<NSError> error;
+};
+
+// Encodes and writes the picture as the write half of `fault` says. When the save completes is left
+// to the caller.
+WriteResult writeAsPlanned(const std::shared_ptr<UIImage>& image, const AlbumShotFacts& facts,
+                           const std::optional<PhotoAlbum::Fault>& fault) {
+  using Kind = PhotoAlbum::Fault::Kind;
+  if (!image) return {{}, NSError{"ALAssetsLibraryErrorDomain", -3304, "No picture to save"}};
+  if (fault && fault->kind == Kind::Fail) return {{}, fault->error};
+  const std::vector<uint8_t> bytes = albumJPEG(image, kAlbumQuality, facts);
+  const bool elsewhere = fault && fault->kind == Kind::Elsewhere;
+  const std::string folder = elsewhere ? fault->folder : std::string(kCameraRollFolder);
+  NSError writeError;
+  std::string path = writeNextPicture(bytes, folder, writeError);
+  if (path.empty()) return {{}, writeError};
+  return {std::move(path), std::nullopt};
+}
+
 }  // namespace
 
 int cameraRollNumber(std::string_view name) {
@@ -66,22 +116,26 @@
 
 void PhotoAlbum::failAt(int n, NSError error) {
   std::lock_guard lock(mutex_);
-  faults_[n] = Fault{Fault::Kind::Fail, std::move(error), {}, 0};
+  // Replaces an elsewhereAt for the same save and keeps a lateAt or neverAt.
+  setWriteFault(faults_, n, Fault::Kind::Fail, std::move(error), {});
 }
 
 void PhotoAlbum::elsewhereAt(int n, std::string folder) {
   std::lock_guard lock(mutex_);
-  faults_[n] = Fault{Fault::Kind::Elsewhere, {}, std::move(folder), 0};
+  // Replaces a failAt for the same save and keeps a lateAt or neverAt.
+  setWriteFault(faults_, n, Fault::Kind::Elsewhere, {}, std::move(folder));
 }
 
 void PhotoAlbum::lateAt(int n, TimeInterval seconds) {
   std::lock_guard lock(mutex_);
-  faults_[n] = Fault{Fault::Kind::Late, {}, {}, seconds};
+  // Replaces a neverAt for the same save and keeps a failAt or elsewhereAt.
+  setCompletionFault(faults_, n, Fault::Kind::Late, seconds);
 }
 
 void PhotoAlbum::neverAt(int n) {
   std::lock_guard lock(mutex_);
-  faults_[n] = Fault{Fault::Kind::Never, {}, {}, 0};
+  // Replaces a lateAt for the same save and keeps a failAt or elsewhereAt.
+  setCompletionFault(faults_, n, Fault::Kind::Never, kNeverCompletes);
 }
 
 void PhotoAlbum::setWorkSeconds(TimeInterval seconds) {
@@ -136,31 +190,19 @@
   AlbumShotFacts facts = currentShotFacts();
   NSThread::detachNewThread([&album, plan, start, facts = std::move(facts), image = std::move(image),
                              completion = std::move(completion), contextInfo] {
-    using Kind = PhotoAlbum::Fault::Kind;
-    const auto kind = plan.fault ? std::optional(plan.fault->kind) : std::nullopt;
-    std::optional<NSError> error;
-    std::string path;
-    if (!image) {
-      error = NSError{"ALAssetsLibraryErrorDomain", -3304, "No picture to save"};
-    } else if (kind == Kind::Fail) {
-      error = plan.fault->error;
-    } else {
-      const std::vector<uint8_t> bytes = albumJPEG(image, kAlbumQuality, facts);
-      const std::string folder = kind == Kind::Elsewhere ? plan.fault->folder : std::string(kCameraRollFolder);
-      NSError writeError;
-      path = writeNextPicture(bytes, folder, writeError);
-      if (path.empty())
-        error = writeError;
-      else
-        album.recordWrite(path);
-    }
-    // Completion comes at start + work time, plus the delay for a Late fault. Example: work time
-    // 1.0 and Late 2.5 give 3.5 s after the call.
-    NSThread::sleepUntilDate(start + plan.workSeconds + (kind == Kind::Late ? plan.fault->delay : 0));
-    // For a Never fault the file may still have been written and listed in writtenPaths, but no
-    // outcome is recorded and the completion never runs.
-    if (kind == Kind::Never) return;
-    RunLoop::main().post([&album, number = plan.number, path, image, completion, contextInfo, error] {
+    const WriteResult result = writeAsPlanned(image, facts, plan.fault);
+    if (!result.path.empty()) album.recordWrite(result.path);
+    // Completion comes at start + work time, plus the fault's delay, whatever its kind. Example:
+    // work time 1.0 and a delay of 2.5 give 3.5 s after the call. A save that never completes
+    // sleeps only for the work time, so its thread still ends.
+    const TimeInterval delay = plan.fault ? plan.fault->delay : 0;
+    const bool completes = delay != kNeverCompletes;
+    NSThread::sleepUntilDate(start + plan.workSeconds + (completes ? delay : 0));
+    // Without a completion the file may still have been written and listed in writtenPaths, but no
+    // outcome is recorded.
+    if (!completes) return;
+    RunLoop::main().post([&album, number = plan.number, path = result.path, image, completion, contextInfo,
+                          error = result.error] {
       album.recordOutcome({number, path, error});
       // The error pointer refers to the lambda's own copy, so it is valid only during this call.
       if (completion) completion(image, error ? &*error : nullptr, contextInfo);
